When a few shared rows have places that neither the place rule nor the newer rows reproduce, such as one place set by hand, RowDiff::between gives no diff at all. It should still give an exact, small diff while at least half of the earlier rows can come from the newer ones.

RowDiff::between has two ways to restore the places of shared rows: derive them by the place rule, or, once m_derivedPlaces is false, take them as they stand in after. Each way is all or nothing. If gives fails for both, the function returns std::nullopt, even when a single Platz is the only obstacle. The step that asks for the diff then probably has to hold on to the whole list, which is what a diff is meant to avoid.

Kept rows already carry all their cells, including Platz, and with m_derivedPlaces false nothing rewrites them. So a shared row whose place differs can simply be treated as not shared: its row in after goes into m_dropped, and the row of before goes into m_kept. I prefer this to a separate list of place corrections, because that would need a new member and another step when the diff is applied. The attempt comes last, so any input that gets a diff today gets the same one. The kept lists are refilled in the order of before, and m_dropped is sorted again because its rows must be ascending.

Take four rows with distinct differences, placed "1.", "2.", "3.", "4." in after, while before has "5." on the third. The rule yields "3." there and so does after, so today the result is std::nullopt. With the change, row 2 is dropped from after and kept whole from before. That is one kept row against a limit of 4 / 2, so the diff is returned.

The limit matters because a diff that keeps most rows whole saves little over the full list. If three rows all have "8." in after and "9." in before, all three would be kept, and 3 exceeds 3 / 2, so the answer stays std::nullopt. An existing test expects no diff for lists that differ in this way. New tests should pin down the single differing place, including the round trip through applyTo, and a case on each side of the half. I still call gives before returning, so the promise of an exact result rests on the same check as before.

@@ -110,6 +110,12 @@
     return kept;
 }
 
+// Whether a diff that keeps so many of before's rows whole is still small: at least half come from after.
+bool isSmall(qsizetype keptRows, qsizetype beforeCount)
+{
+    return keptRows <= beforeCount / 2;
+}
+
 } // namespace
 
 template <typename Visit> void RowDiff::walk(const Rows& after, Visit visit) const
@@ -157,6 +163,21 @@
         return diff;
     diff.m_derivedPlaces = false;
     if (diff.gives(after, before))
+        return diff;
+    // Neither way gives every place: the shared rows whose places differ are kept whole as well.
+    diff.m_keptPositions.clear();
+    diff.m_kept.clear();
+    for (int row = 0; row < matched.size(); ++row) {
+        const int source = matched[row];
+        if (source >= 0 && after[source][Platz] == before[row][Platz])
+            continue;
+        if (source >= 0)
+            diff.m_dropped.append(source);
+        diff.m_keptPositions.append(row);
+        diff.m_kept.append(before[row]);
+    }
+    std::sort(diff.m_dropped.begin(), diff.m_dropped.end());
+    if (isSmall(diff.m_kept.size(), before.size()) && diff.gives(after, before))
         return diff;
     return std::nullopt;
 }
